The list of marker kinds to take out of FCPXML knows only plain names and "all". Someone who wants the usual kinds except one, or the usual kinds and one more, has to spell out the complete list, although the list of passes already accepts "-NAME" and "+NAME" for this. Let the marker list accept signed names with the same meaning: a list that begins with a sign changes the usual kinds, and later parts win. A kind given twice should count once, and a list that leaves no kind should be a usage failure. Lists of passes must behave as before.

Two options of `tidy` take comma-separated lists, and they speak different languages. `PassChoice` understands a leading plus or minus. `selectMarkerKinds` compares each part as typed with `fcpxMarkerKinds()`, so a part such as "-marker" matches nothing and ends in the "unknown kind of marker" failure. The refusal is deliberate, but it leaves the user no short way to say "what you would do anyway, without this one".

The need is real because the plan does have a starting point for marker kinds. `TidyPlan::markerKinds` is initialised with `usualFCPXMarkerKinds()`, and `planTidy` replaces that value completely as soon as the option is not empty. To drop a single kind, a user must know which kinds are the usual ones and type the others. If the usual set ever changes, such a typed list silently stays behind.

The meaning I want already exists in `selectPasses`. When its list is missing or begins with a sign, it first takes a base and then applies the typed parts to it; otherwise the list stands alone. I want the same rule for marker kinds, because two lists of one command that treat a sign differently would be hard to remember.

The cheap way is to strip the sign inside `selectMarkerKinds` and repeat the test for a leading sign there. I decide against it, because the grammar would then live in two places and could drift apart. Three small pieces are common to both lists: splitting at commas and stopping at the first failure, separating a sign from its name, and deciding whether a list changes a base. I put these into `eachPart`, `listPart` and `changesBase`, and both lists use them.

I do not go further and fold both choices into one class. `PassChoice` keeps an `all_` flag, an on-set and an off-set, because `PassSelection` carries `all` and `without` on to the point where the format of each file is known. Marker kinds are resolved at once to a plain list of names. A shared class would need switches for those differences, so a separate `MarkerChoice` with a single vector is easier to read.

Suppose that the known kinds are marker, chapter-marker and keyword, and that the first two are the usual ones. Today the list "-chapter-marker" fails with a message that quotes "-chapter-marker" as unknown. With the new code, `changesBase` is true, the choice starts with marker and chapter-marker, and `turn` erases the second, so the plan holds marker alone. The list "+keyword" fails today as well, and will give marker, chapter-marker, keyword.

A second example under the same assumption is "all,-keyword". Today the first part fills the list with all three kinds, and the second part fails. With the new code "all" still assigns the complete known list, and the minus then removes keyword, which leaves marker and chapter-marker. The reverse, "-keyword,all", ends with all three kinds, because "all" replaces whatever came before it. Passes behave alike, since "all" there clears the exclusions made so far.

Lists that work today must keep their result. A list without a leading sign starts from an empty vector, and its names are appended in typed order, so "keyword,marker" still gives keyword and then marker. I considered sorting into the order of `fcpxMarkerKinds()`, as passes are sorted into run order, but that would change what existing command lines put into the plan without any benefit to this task.

There is one difference for accepted lists. At present "marker,marker" yields the name twice, and so does "all,marker". `turn` will only append a kind that is not there yet, so each kind appears once. Erasing has to remove a name for good, and a list without duplicates makes the meaning of a minus obvious. The set of kinds stays the same, so what is removed from a file should probably stay the same too.

Signs also bring a case that cannot occur now: an empty result. At present a non-empty list either adds at least one kind or fails. With a minus, "marker,-marker" ends with nothing, and so does a signed list that removes every usual kind. I return a usage failure for that, as `--passes` does when it names no pass. Running the marker pass with nothing to look for would hide a mistake in the command line.

The wording of the unknown-kind failure stays as it is, and it quotes the part as typed, sign included. This matters most for "-all" and "+all". The keyword takes no sign, so these are looked up as kinds and fail, just as signed keywords do in the list of passes. Quoting the stripped name would give a message saying that "all" is unknown while it offers "all" at its end. Quoting the typed part avoids that contradiction and leaves the text of today's failures untouched.

For the base I pass `plan.markerKinds` into `selectMarkerKinds` instead of calling `usualFCPXMarkerKinds()` a second time. At that point the plan still holds its initial value, so the signed list changes exactly what would apply without the option. The caller remains a single call, and its handling of the failure does not change.

In `PassChoice` only the parsing moves. `takePart` receives a `ListPart` and compares the keywords "all", "default" and "fcpx" with `typed`, while the lookup uses `name` and `isOff`, which are computed by the same expressions as before. `selectPasses` asks `changesBase` instead of testing the two characters itself. An input such as "-x" therefore still takes the base first and then turns x off. The comment at the top of the source should also mention the second list, since it describes how a plan is resolved.

Tests should pin down a leading minus, a leading plus, "all" followed by a minus, and an unsigned list that keeps its typed order. They should also cover a repeated kind, the failure for a list that leaves nothing, and the quoted text for "-all" and for a misspelled signed name. A few signed pass lists belong beside them, to show that sharing the parser changes nothing there. One thing still has to be checked elsewhere: the argument parser probably hands over a value that starts with a minus as it does for `--passes`, and the help text may deserve a word about signs.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed `tidy` options into a checked plan before any file is read. planTidy first
  * rejects options that conflict, then picks a preset, resolves the pass list against it through
- * PassChoice, copies the other settings, and expands each input (a folder becomes the files found
- * in it) into PlannedFile entries with their output names. Last, it checks that no two outputs
+ * PassChoice and the list of marker kinds against the usual ones through MarkerChoice, copies the
+ * other settings, and expands each input (a folder becomes the files found in it) into PlannedFile
+ * entries with their output names. Last, it checks that no two outputs
  * share a place and that none lands on an input. Most failures are usage failures that name the
  * file concerned where there is one. checkWritable and optionsFor are used later, per file: the
  * first looks at the output place, the second narrows the selection to the passes that fit the
@@ -65,24 +66,83 @@
     return names;
 }
 
-// Names with commas between; "all" is all.
-Result<std::vector<std::string>> selectMarkerKinds(const std::string& list) {
-    // Parts are split on commas; "all" replaces whatever was collected before it with the whole
-    // known list, and the first unknown part fails the whole list, so an empty part such as the
-    // one in "a,,b" is an error too.
-    const auto known = fcpxMarkerKinds();
-    std::vector<std::string> kinds;
+// One part of a typed list. Keywords take no sign, so they are compared with `typed`; names are
+// looked up without their sign.
+struct ListPart {
+    std::string typed;
+    std::string name;    ///< `typed` without the sign before it, if any
+    bool isOff = false;  ///< the sign is a minus
+};
+
+ListPart listPart(std::string typed) {
+    const bool isOff = typed.starts_with('-');
+    std::string name = typed.substr(isOff || typed.starts_with('+') ? 1 : 0);
+    return {std::move(typed), std::move(name), isOff};
+}
+
+// Hands the parts between the commas to `take`, left to right, and stops at the first failure.
+template <class Take>
+Outcome eachPart(const std::string& list, const Take& take) {
     std::istringstream parts(list);
-    for (std::string kind; std::getline(parts, kind, ',');) {
-        if (kind == "all")
-            kinds.assign(known.begin(), known.end());
-        else if (std::find(known.begin(), known.end(), kind) != known.end())
-            kinds.push_back(kind);
-        else
-            return usage(fmt::format("unknown kind of marker \"{}\"; there are {} and all", kind,
-                                     fmt::join(known, ", ")));
-    }
-    return kinds;
+    for (std::string typed; std::getline(parts, typed, ',');)
+        if (Outcome taken = take(listPart(typed)); !taken) return taken;
+    return Done{};
+}
+
+// Whether a list changes what would be done without it; a list with no sign in front stands for
+// itself.
+bool changesBase(const std::string& list) {
+    return list.starts_with('+') || list.starts_with('-');
+}
+
+// Takes the parts of a list of marker kinds in turn: NAME or +NAME, -NAME, all.
+class MarkerChoice {
+public:
+    explicit MarkerChoice(OptionList base) : kinds_(std::move(base)) {}
+
+    // Later parts win over earlier ones, as in a list of passes. The first unknown part fails the
+    // whole list, so an empty part such as the one in "a,,b" is an error too.
+    Outcome take(const std::string& list) {
+        return eachPart(list, [this](const ListPart& part) { return takePart(part); });
+    }
+
+    // The kinds in the order in which they were turned on, each of them once.
+    Result<OptionList> selection() const {
+        if (kinds_.empty()) return usage("the list of marker kinds leaves no kind to take out");
+        return kinds_;
+    }
+
+private:
+    Outcome takePart(const ListPart& part) {
+        const auto known = fcpxMarkerKinds();
+        if (part.typed == "all") {
+            // "all" replaces whatever was chosen before it; a "-x" after it takes x out again.
+            kinds_.assign(known.begin(), known.end());
+        } else if (std::find(known.begin(), known.end(), part.name) != known.end()) {
+            turn(part.name, !part.isOff);
+        } else {
+            // Quoted with its sign, so that "-all" is not called an unknown "all".
+            return usage(fmt::format("unknown kind of marker \"{}\"; there are {} and all",
+                                     part.typed, fmt::join(known, ", ")));
+        }
+        return Done{};
+    }
+
+    void turn(const std::string& kind, bool on) {
+        if (!on)
+            std::erase(kinds_, kind);
+        else if (!hasOption(kinds_, kind))
+            kinds_.push_back(kind);
+    }
+
+    OptionList kinds_;
+};
+
+// With usual kinds a and b, "-b" gives a alone, "+c" gives all three, and "c" gives c alone.
+Result<OptionList> selectMarkerKinds(const std::string& list, const OptionList& usual) {
+    MarkerChoice choice(changesBase(list) ? usual : OptionList());
+    if (Outcome taken = choice.take(list); !taken) return taken.failure();
+    return choice.selection();
 }
 
 // Takes the parts of a list of passes in turn: NAME or +NAME, -NAME, default, all, fcpx.
@@ -91,10 +151,7 @@
     // Parts apply left to right and later ones win, so "x,-x" leaves x off; on the first bad part
     // it stops, and the parts before it stay applied.
     Outcome take(const std::string& list) {
-        std::istringstream parts(list);
-        for (std::string part; std::getline(parts, part, ',');)
-            if (Outcome taken = takePart(part); !taken) return taken;
-        return Done{};
+        return eachPart(list, [this](const ListPart& part) { return takePart(part); });
     }
 
     // Names are gathered in knownPasses order, not typed order. Without "all", an empty on-set is
@@ -112,21 +169,19 @@
     }
 
 private:
-    Outcome takePart(const std::string& part) {
-        // The sign is stripped only for the pass lookup; the keywords are compared with the whole
-        // part, so "-all" or "+default" is looked up as a pass name and fails unless a pass bears
-        // it.
-        const bool isOff = part.starts_with('-');
-        const std::string name = part.substr(isOff || part.starts_with('+') ? 1 : 0);
-        if (part == "all") {
+    Outcome takePart(const ListPart& part) {
+        // The keywords are compared with the part as typed, so "-all" or "+default" is looked up
+        // as a pass name and fails unless a pass bears it.
+        const auto& [typed, name, isOff] = part;
+        if (typed == "all") {
             // "all" forgets every earlier exclusion; a "-x" after it excludes x again, and the
             // on-set is kept as it was.
             all_ = true;
             off_.clear();
-        } else if (part == "default") {
+        } else if (typed == "default") {
             // "default" and "fcpx" only turn passes on; they never turn one off.
             for (const std::string& each : defaultPasses()) turn(each, true);
-        } else if (part == "fcpx") {
+        } else if (typed == "fcpx") {
             for (const PassRow& pass : fcpxPassTable()) turn(std::string(pass.option), true);
         } else if (const OptionList names = passNames(); hasOption(names, name)) {
             turn(name, !isOff);
@@ -161,7 +216,7 @@
     // A signed or missing list builds on a base: the preset's passes, or "default" when the preset
     // has none. With no preset, "-x" becomes take("default") then take("-x"), which gives the
     // defaults without x. A list with no sign replaces the base outright, so "x" gives x alone.
-    if (!list || list->starts_with('+') || list->starts_with('-')) {
+    if (!list || changesBase(*list)) {
         // The preset's passes are joined with commas so that they parse exactly like a typed list.
         const std::string base =
             preset.empty() ? "default" : fmt::format("{}", fmt::join(preset, ","));
@@ -416,7 +471,8 @@
     plan.turnover = {options.editLists, options.otio};
     if (options.handles) plan.handles = Frames{*options.handles};
     if (!options.markerKinds.empty()) {
-        auto kinds = selectMarkerKinds(options.markerKinds);
+        // The plan starts with the usual kinds, so they are what a signed list changes.
+        auto kinds = selectMarkerKinds(options.markerKinds, plan.markerKinds);
         if (!kinds) return kinds.failure();
         plan.markerKinds = std::move(*kinds);
     }
